The registration table test checks the cars' entries for one run only, with cars 1, 3 and 4 ticked and all their descriptions whole. It would not notice a wrong value count, a changed built-in value, or damage elsewhere in the front end. It also says nothing about a car that lacks a value, a ticked car that is not registered, or a later run with other cars ticked. Please hold the hand-written expectations against those situations too, and check that the rest of the front end stays as loaded. Every existing check must remain.

The present test builds one game with four cars, ticks cars 1, 3 and 4, calls AddTracksToDS once and compares every entry of those cars with kExpected. That comparison is strong, because the expectations are written out by hand. Its setup is fixed, though: the loop runs k from 1 to 3 over a local array {1, 3, 4} and reads g.ds directly, so no other situation can be held against the same table.

The first gap is what surrounds the entries. The test looks up a value at Position(e, k) and never reads ValueCount. Table 10 has nine built-in values and takes two entries per car, so three registered cars must bring each of its rows to 15 values. If registration put all the values in place but recorded 14, the present checks would still pass, although the writer presumably goes by that count and would lose the last entry.

The built-in values have the same problem. The test reads the last one as the template from loaded, the copy made before registration, but it never compares the built-in values in g.ds with that copy. A run that overwrote built-in value 2 of some row would go unnoticed. So would a change in rows 1 and 29 of table 8, which the coverage loop skips because they take no part, or in a table that has nothing to do with cars.

The second gap is the inputs. The contract in add_tracks.h says that a car value the description lacks leaves the template value in place. It also says that damaged cars and the cars at list positions 16 and 42 get no entries, and that the result depends only on the cars registered now. Each of these promises decides what stands in which row of which entry, which is exactly what this table describes. I have no reason to think registration breaks any of them; other tests may touch on them, but this one does not hold them against the hand-written rows.

I could write separate tests with a few chosen values for each promise. That would repeat parts of the table and check only the rows I happened to pick. It is better to turn the existing comparison loop into a function, ExpectEntries, that takes the data set, the loaded copy and the registered cars in order. The loop body stays nearly as it is, so none of its checks is loosened, and every new situation is compared on every row the table names.

The check that each row is named once per entry needs no game at all, since it only compares kExpected with kCarTableShapes. It becomes a test of its own. A hole in the table then shows up as one failure about the table and is not mixed up with failures about registration.

For missing values, the function accepts a list of LackingValue items, each a car, a table and a row. When an expectation has From::Car and its car row is in that list, the switch goes to the From::Template branch. The kind checks before the switch still apply, so the entry must keep the expected kind and also hold the template's value. The exception is given per car, so the neighbouring cars are still held to their own values.

A concrete case is row 98 of table 2 missing its value 2 for car 2. The present comparison knows only demo::CarFloat(2, 2, 98, 2) for that place, which would be the wrong expectation. With the list, row 4 of table 10 expects the template in the entry at 8 + 2k, while the other entry of the same car in that row must still get its own car value. That distinguishes leaving one value alone from giving up on the whole row.

The contract names two ways to lack a value, a missing row and a row with fewer than 2 values, and both should be exercised. I cut most of the chosen rows down to value 1, and I shorten table 1 of the description to 80 rows so that row 81 is absent altogether. Counts and arrays shrink together, because the model is meant to hold count + 1 elements and the description goes through SerializeDS before it is parsed. The chosen rows cover integers, floats and a text across all five car tables.

I leave row 107 of table 2 out of the lacking values. The demo header calls it the one optional row, and it may have a rule of its own that I would have to check first. The remark beside row 47 of table 6 says that the cars here all have a row 107 with a text. Once a test adds 17 cars this is no longer true of every car in the list, since every fifth demo car lacks that row, so the remark has to speak of the registered cars.

For the rest of the front end, I copy the registered data set, set each participating row back to the loaded count and length, and compare the copy with loaded using the existing operator==. This needs no list of things that must not change. Table blocks, row texts, the unrelated tables and rows 1 and 29 of table 8 are all covered by one comparison. A check per row before it names the table and row when a built-in value differs, because the whole comparison alone would only say that something is different.

Repeated runs need two steps. After cars 1, 3 and 4, I untick car 1, so car 3 moves from registration number 2 to 1 and car 4 from 3 to 2. A row of table 10 must then shrink from 15 values to 13. If old entries survived the cut, the count check would fail, and if the numbers were not reassigned, the entry check would. Ticking cars 1 and 2 afterwards makes all four registered, which covers growth after shrinking and new cars placed before the ones that were already there.

For ticked cars that are not registered, I tick cars 4, 13, 16 and 17 and mark car 13 as damaged. Cars 4 and 17 must get numbers 1 and 2. If either skipped car used up a number, car 17 would stand in the wrong position and the counts would be too large. Position 42 follows the same sentence of the contract, but it would need a much longer car list, so I stay with position 16 and make no claim about 42 here.

The original scenario keeps its test name and its three cars, and it gains the checks on the surroundings through the shared function. The file needs the algorithm and vector headers for the lookup and the car lists, and nothing in the program itself changes. The opening comment should also say which runs the table is held against and that the rest of the front end is compared, so that a reader does not take the table for the description of a single run.

@@ -1,12 +1,18 @@
 // Registration row by row, written out by hand for the five car entries and not taken
 // from the rule table in the code: for every front-end row, the value of each
 // registered car's entry there, its kind, and where it comes from.
+//
+// The table is held against several runs: whole descriptions, a description that lacks
+// values, ticked cars that are not registered, and runs after one with other cars. Each
+// time everything beside the entries must be as it was loaded, value counts aside.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "registration/add_tracks.h"
 #include "registration/test_game.h"
@@ -77,7 +83,7 @@
     {6, 44, 44, I, From::Car, 49},
     {6, 45, 45, S, From::Car, 105},
     {6, 46, 46, S, From::Car, 106},
-    {6, 47, 47, S, From::Car, 107},  // the cars here all have a row 107 with a text
+    {6, 47, 47, S, From::Car, 107},  // the cars registered here all have a row 107 with a text
     {6, 48, 48, S, From::Car, 105},
     {6, 49, 50, 0, From::Template},
     // table 7, the entry at 4 + k, from the car's table 1
@@ -167,13 +173,7 @@
          (e.secondTable10Entry ? ", entry at 8 + 2k)" : ")");
 }
 
-TEST(RegistrationTableTest, EveryRowOfEveryEntryAsTheDesignTablesSay) {
-  TestGame g;
-  g.AddCars(4);
-  g.Tick({1, 3, 4});  // k = 1, 2, 3 for cars 1, 3 and 4
-  const DataSet loaded = g.ds;
-  AddTracksToDS(g.ds, g.cars, g.store);
-
+TEST(RegistrationTableTest, TheExpectationsNameEveryRowOncePerEntry) {
   // Every row of tables 6 to 10 is named once per entry, rows 1 and 29 of table 8 aside.
   for (const auto& shape : demo::kCarTableShapes) {
     for (std::int32_t r = 1; r <= shape.rows; ++r) {
@@ -183,14 +183,25 @@
       EXPECT_EQ(named, shape.table == 10 ? 2 : 1) << "table " << shape.table << " row " << r;
     }
   }
-
-  const std::int32_t cars[] = {1, 3, 4};
-  for (std::int32_t k = 1; k <= 3; ++k) {
+}
+
+// A car row whose value 2 the car's description does not have.
+struct LackingValue {
+  std::int32_t car, table, row;
+  bool operator==(const LackingValue&) const = default;
+};
+
+// Every entry as kExpected has it, where cars[k - 1] is the car with registration number k.
+// loaded is the front end before its first registration. An entry's row whose car value is
+// among the lacking ones must be left as the last built-in value.
+void ExpectEntries(const DataSet& ds, const DataSet& loaded, const std::vector<std::int32_t>& cars,
+                   const std::vector<LackingValue>& lacking) {
+  for (std::int32_t k = 1; k <= static_cast<std::int32_t>(cars.size()); ++k) {
     const std::int32_t car = cars[k - 1];
     for (const Expect& e : kExpected) {
       for (std::int32_t r = e.first; r <= e.last; ++r) {
         SCOPED_TRACE(Where(e, r, car));
-        const TDSValue& got = g.ds.DSValues[e.table][r][Position(e, k)];
+        const TDSValue& got = ds.DSValues[e.table][r][Position(e, k)];
         const TDSValue& tmpl = loaded.DSValues[e.table][r][BuiltIn(e.table)];
         if (e.from != From::Template) {
           EXPECT_EQ(got.Kind(), e.kind);
@@ -198,7 +209,8 @@
         EXPECT_EQ(got.Kind(), tmpl.Kind()) << "the kind stays the template's";
         const std::int32_t carTable = e.table == 7 ? 1 : 2;
         const std::int32_t carRow = e.arg + (r - e.first);
-        switch (e.from) {
+        const bool lacks = std::count(lacking.begin(), lacking.end(), LackingValue{car, carTable, carRow}) > 0;
+        switch (e.from == From::Car && lacks ? From::Template : e.from) {
           case From::Car:
             if (e.kind == I) {
               EXPECT_EQ(got.IntValue(), demo::CarInt(car, carTable, carRow, 2));
@@ -227,5 +239,94 @@
   }
 }
 
+// What stands beside the entries: every row that takes part counts its built-in values and
+// the entries of the registered cars, and without those entries the data set is the loaded one.
+void ExpectTheRestAsLoaded(const DataSet& ds, const DataSet& loaded, std::int32_t registered) {
+  DataSet rest = ds;
+  for (const auto& shape : demo::kCarTableShapes) {
+    const std::int32_t t = shape.table;
+    const std::int32_t entries = t == 10 ? 2 * registered : registered;
+    for (std::int32_t r = 1; r <= shape.rows; ++r) {
+      if (t == 8 && (r == 1 || r == 29)) continue;
+      SCOPED_TRACE("table " + std::to_string(t) + " row " + std::to_string(r));
+      EXPECT_EQ(ds.DSRows[t][r].ValueCount, BuiltIn(t) + entries);
+      rest.DSRows[t][r].ValueCount = loaded.DSRows[t][r].ValueCount;
+      rest.DSValues[t][r].SetLength(loaded.DSValues[t][r].Length());
+      EXPECT_TRUE(rest.DSValues[t][r] == loaded.DSValues[t][r]) << "a built-in value has changed";
+    }
+  }
+  EXPECT_TRUE(rest == loaded) << "something beside the cars' entries has changed";
+}
+
+void ExpectRegistration(const DataSet& ds, const DataSet& loaded, const std::vector<std::int32_t>& cars,
+                        const std::vector<LackingValue>& lacking = {}) {
+  ExpectEntries(ds, loaded, cars, lacking);
+  ExpectTheRestAsLoaded(ds, loaded, static_cast<std::int32_t>(cars.size()));
+}
+
+TEST(RegistrationTableTest, EveryRowOfEveryEntryAsTheDesignTablesSay) {
+  TestGame g;
+  g.AddCars(4);
+  g.Tick({1, 3, 4});  // k = 1, 2, 3 for cars 1, 3 and 4
+  const DataSet loaded = g.ds;
+  AddTracksToDS(g.ds, g.cars, g.store);
+  ExpectRegistration(g.ds, loaded, {1, 3, 4});
+}
+
+TEST(RegistrationTableTest, AValueACarLacksLeavesTheTemplateInThatPlaceAlone) {
+  const std::vector<LackingValue> lacking = {
+      {2, 1, 7},   // for table 7 row 5
+      {2, 1, 81},  // for table 7 row 65
+      {2, 2, 9},   // for table 6 row 9
+      {2, 2, 79},  // for table 8 row 32, a text
+      {2, 2, 86},  // for table 9 row 4
+      {2, 2, 98},  // for table 10 row 4, the entry at 8 + 2k only
+  };
+  DataSet description = demo::MakeCarDescription(2);
+  for (const LackingValue& v : lacking) {
+    description.DSRows[v.table][v.row].ValueCount = 1;
+    description.DSValues[v.table][v.row].SetLength(2);
+  }
+  // Row 81 of table 1 is missing altogether, with the rows after it, which no entry takes.
+  description.DSTables[1].RowCount = 80;
+  description.DSRows[1].SetLength(81);
+  description.DSValues[1].SetLength(81);
+
+  TestGame g;
+  g.AddCars(1);
+  g.AddCar(description);
+  g.AddCars(1);
+  g.TickAll();
+  const DataSet loaded = g.ds;
+  AddTracksToDS(g.ds, g.cars, g.store);
+  ExpectRegistration(g.ds, loaded, {1, 2, 3}, lacking);
+}
+
+TEST(RegistrationTableTest, ALaterRunNumbersTheCarsTickedThen) {
+  TestGame g;
+  g.AddCars(4);
+  const DataSet loaded = g.ds;
+  g.Tick({1, 3, 4});
+  AddTracksToDS(g.ds, g.cars, g.store);
+
+  g.cars.AddonCars[1].Selected = false;  // k = 1, 2 for cars 3 and 4
+  AddTracksToDS(g.ds, g.cars, g.store);
+  ExpectRegistration(g.ds, loaded, {3, 4});
+
+  g.Tick({1, 2});  // k is the car number again
+  AddTracksToDS(g.ds, g.cars, g.store);
+  ExpectRegistration(g.ds, loaded, {1, 2, 3, 4});
+}
+
+TEST(RegistrationTableTest, ATickedCarThatIsNotRegisteredTakesNoNumber) {
+  TestGame g;
+  g.AddCars(17);
+  g.Tick({4, 13, 16, 17});
+  g.cars.AddonCars[13].Damage = "cut short";  // and position 16 is never registered
+  const DataSet loaded = g.ds;
+  AddTracksToDS(g.ds, g.cars, g.store);
+  ExpectRegistration(g.ds, loaded, {4, 17});
+}
+
 }  // namespace
 }  // namespace tarvik
